The naming-tier header test spells out the same facts several times. Each table row repeats the glyph, title, font role, badge and hint, although these follow directly from the row's ready, compact and stale flags. The fixed zh-Hans title and badge texts also appear separately in both tests. If the title is reworded and only the first test is updated, the language-switch check compares against an outdated sentence and passes without proving anything. Please state each expectation once, so that the table is readable and the two tests cannot drift apart. Every existing check must stay, with the same expected values.

The first test drives `Kit::NamingTierHeader` through five combinations of ready, compact and stale. Each row carries those three flags plus six expected values: glyph, title, colour, role, badge and hint visibility, with the title passed separately to the constructor as another copy of the same literal. The second test builds a header under zh-Hans, switches to English and checks that the title and badge differ from their Chinese texts, which it spells out again.

Most of the expected columns carry no information of their own. The glyph is "sparkles" in the three ready rows and "list.bullet" in the two others, and the title and the badge flag split in the same way. The role is `caption2` where compact is true and `headline` where it is false. The hint is true only in the row where ready and stale are both true. A reader has to compare long rows to discover this, although the comment above the table already states most of it in words.

The repeated texts are the more serious problem, because the second test uses `EXPECT_NE`. Suppose the fixed zh-Hans title is reworded in the header. The first test fails on `EXPECT_EQ`, and whoever fixes it updates the local `basic` string. The literal in the second test still holds the old wording, and nothing fails there. From then on, a header that ignores the language switch shows the new Chinese sentence, which differs from the old one, so the check passes although the behaviour it guards is broken.

I therefore put the three texts at the top of the anonymous namespace as `readyTitle`, `basicTitle` and `basicBadge`, and both tests use the last two. Rewording the title then means changing one constant, and the inequality keeps comparing against the text that the first test proves the header shows in zh-Hans. `QString` constants suit this, because the header's constructor takes a `const QString &` and the helper `labelText` returns a `QString`, so no comparison needs a conversion.

For the table, I keep the three flags and the colour, and move the other expectations into the loop as one short expression each. The colour stays a column because it is the only value that depends on ready and compact together in an uneven way: cobalt for ready and compact, primary for ready and full, and secondary for both basic forms. Three named `QColor` locals make each row short enough to take in at a glance.

An alternative is to leave the columns in place and only shorten them with named values. That keeps every row fully literal, which has some merit in a test, but the rule would still have to be worked out from the data, and a new row would still need six more values that its flags already decide. Another is to compute the colour in the loop too, but a nested conditional there would be harder to check than a column. The opposite risk, a test that merely copies the implementation, is small here: the expressions are one condition each, and they state the contract that the class comment in `NamingTierHeader.h` already describes.

Two rows show that the expectations do not move. For ready true, compact false and stale true, the present row lists "sparkles", "建议命名", the primary colour, `headline`, no badge and a visible hint. With the shorter row, `c.ready` picks "sparkles" and `readyTitle`, a false `c.compact` picks `headline`, `!c.ready` is false for the badge, and `c.ready && c.stale` is true for the hint. The colour is still read from the row.

For ready false, compact true and stale true, the present row lists "list.bullet", the fixed explanation, the secondary colour, `caption2`, a visible badge and no hint. The derived values are the same: the ready flag selects the basic glyph and title and turns the badge on, compact selects `caption2`, and the hint is false because ready is false, even though stale is true. This row matters most for the hint, since it catches a header that looks at stale alone, so I keep both basic rows with stale set.

The lookups repeat themselves as well. `labelText`, `shown` and the loop each call `findChild` and build a `QString` from a name by hand. A small template, `child`, does that once and returns the typed pointer, or null when there is no such widget. `labelText` keeps its "<missing>" fallback, `shown` keeps its null test and its `isVisibleTo(root)` call, and the loop keeps `ASSERT_TRUE(glyph)` before using the glyph, so a missing child is handled in each place as it is today.

There are a few language details to respect. The two glyph names are string literals of different lengths, but in a conditional expression both decay to `const char *`, which is the type of the present `glyph` member, so the comparison with `symbol()` compiles as before. The role stays a named local because two checks use it: the point size compared with `Kit::font(role)`, and the bold flag, which is expected only for `headline`. The comment above the table has to change too, since the rows no longer hold everything the header must show.

In the second test, the components 21, 95 and 190 are written out twice, once for `Kit::mvCobalt()` and once for the tint on the light palette. The comment there says that both are the same colour, so one local `cobalt` expresses that directly, and both checks still pin the exact value. No new case is needed: the tests should keep pinning the same five header forms, the language switch and the cobalt values, and the contrast check on the dark palette stays as it is.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// The title the caller passes; only the ready form shows it.
+const QString readyTitle = QStringLiteral("建议命名");
+// The header's own zh-Hans texts for its not-ready form.
+const QString basicTitle = QStringLiteral("本地大脑未就绪，以下是根据文件名与内容规则的基础命名");
+const QString basicBadge = QStringLiteral("基础");
+
 // The title's colour is read from its palette's WindowText role, where the header sets it.
 QColor textOf(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
 }
 
+// The widget of that type and object name below root; null when there is none.
+template<typename T>
+T *child(const QWidget *root, const char *name)
+{
+    return root->findChild<T *>(QString::fromLatin1(name));
+}
+
 QString labelText(const QWidget *root, const char *name)
 {
-    const auto *label = root->findChild<QLabel *>(QString::fromLatin1(name));
+    const auto *label = child<QLabel>(root, name);
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
@@ -27,7 +40,7 @@
 // its own window.
 bool shown(const QWidget *root, const char *name)
 {
-    const auto *widget = root->findChild<QWidget *>(QString::fromLatin1(name));
+    const auto *widget = child<QWidget>(root, name);
     return widget && widget->isVisibleTo(root);
 }
 
@@ -37,47 +50,45 @@
 {
     ScopedLanguage zh(QStringLiteral("zh-Hans"));
     const QPalette palette = QApplication::palette();
-    const QString basic = QStringLiteral("本地大脑未就绪，以下是根据文件名与内容规则的基础命名");
-    // Each row gives the header's inputs and what it must show. Ready picks the glyph and the
-    // title, compact picks the smaller caption role, the badge shows only when not ready, and the
-    // stale hint only when ready and stale.
+    const QColor cobalt = Kit::tint(Kit::Tint::cobalt, palette);
+    const QColor primary = Kit::textColor(Kit::Level::primary, palette);
+    const QColor secondary = Kit::textColor(Kit::Level::secondary, palette);
+    // Each row gives the header's inputs and the title's colour. The rest follows from the inputs:
+    // ready picks the glyph and the title, compact picks the smaller caption role, the badge shows
+    // only when not ready, and the stale hint only when ready and stale.
     const struct
     {
         bool ready, compact, stale;
-        const char *glyph;
-        QString title;
         QColor colour;
-        Kit::TextRole role;
-        bool badge, hint;
     } cases[] = {
-        {true, true, false, "sparkles", "建议命名", Kit::tint(Kit::Tint::cobalt, palette), Kit::TextRole::caption2, false, false},
-        {true, false, false, "sparkles", "建议命名", Kit::textColor(Kit::Level::primary, palette), Kit::TextRole::headline, false, false},
-        {true, false, true, "sparkles", "建议命名", Kit::textColor(Kit::Level::primary, palette), Kit::TextRole::headline, false, true},
+        {true, true, false, cobalt},
+        {true, false, false, primary},
+        {true, false, true, primary},
         // Not ready: the caller's title and the stale hint are ignored.
-        {false, true, true, "list.bullet", basic, Kit::textColor(Kit::Level::secondary, palette), Kit::TextRole::caption2, true, false},
-        {false, false, true, "list.bullet", basic, Kit::textColor(Kit::Level::secondary, palette), Kit::TextRole::headline, true, false},
+        {false, true, true, secondary},
+        {false, false, true, secondary},
     };
     for (const auto &c : cases) {
-        // The title passed is the same in every row; only the ready rows show it.
-        Kit::NamingTierHeader header(c.ready, QStringLiteral("建议命名"), c.compact, c.stale);
+        Kit::NamingTierHeader header(c.ready, readyTitle, c.compact, c.stale);
         header.resize(320, 80);
         header.show();
         // Labels each failure with the row's ready and compact flags.
         const std::string where = "ready " + std::to_string(c.ready) + " compact " + std::to_string(c.compact);
-        auto *glyph = header.findChild<Kit::SymbolView *>(QStringLiteral("tierGlyph"));
+        auto *glyph = child<Kit::SymbolView>(&header, "tierGlyph");
         ASSERT_TRUE(glyph);
-        EXPECT_EQ(glyph->symbol(), c.glyph) << where;
-        const auto *title = header.findChild<QLabel *>(QStringLiteral("tierTitle"));
-        EXPECT_EQ(title->text(), c.title) << where;
+        EXPECT_EQ(glyph->symbol(), c.ready ? "sparkles" : "list.bullet") << where;
+        const auto *title = child<QLabel>(&header, "tierTitle");
+        EXPECT_EQ(title->text(), c.ready ? readyTitle : basicTitle) << where;
         EXPECT_EQ(title->textFormat(), Qt::PlainText);
         EXPECT_EQ(textOf(title), c.colour) << where;
         // Size comes from the role's font, and only the headline role is bold.
-        EXPECT_EQ(title->font().pointSizeF(), Kit::font(c.role).pointSizeF()) << where;
-        EXPECT_EQ(title->font().bold(), c.role == Kit::TextRole::headline) << where;
-        EXPECT_EQ(shown(&header, "tierBadge"), c.badge) << where;
+        const Kit::TextRole role = c.compact ? Kit::TextRole::caption2 : Kit::TextRole::headline;
+        EXPECT_EQ(title->font().pointSizeF(), Kit::font(role).pointSizeF()) << where;
+        EXPECT_EQ(title->font().bold(), role == Kit::TextRole::headline) << where;
+        EXPECT_EQ(shown(&header, "tierBadge"), !c.ready) << where;
         // The badge's text is set even in the rows where it is hidden.
-        EXPECT_EQ(labelText(&header, "tierBadge"), "基础");
-        EXPECT_EQ(shown(&header, "tierStaleHint"), c.hint) << where;
+        EXPECT_EQ(labelText(&header, "tierBadge"), basicBadge);
+        EXPECT_EQ(shown(&header, "tierStaleHint"), c.ready && c.stale) << where;
     }
 }
 
@@ -88,11 +99,12 @@
     // badge must change on the existing header, without rebuilding it.
     Kit::NamingTierHeader header(false, {}, true, false);
     language.set(QStringLiteral("en"));
-    EXPECT_NE(labelText(&header, "tierTitle"), QStringLiteral("本地大脑未就绪，以下是根据文件名与内容规则的基础命名"));
-    EXPECT_NE(labelText(&header, "tierBadge"), QStringLiteral("基础"));
+    EXPECT_NE(labelText(&header, "tierTitle"), basicTitle);
+    EXPECT_NE(labelText(&header, "tierBadge"), basicBadge);
     // On the light palette the cobalt tint is the fixed cobalt itself.
-    EXPECT_EQ(Kit::mvCobalt(), QColor(21, 95, 190));
-    EXPECT_EQ(Kit::tint(Kit::Tint::cobalt, Kit::lightPalette()), QColor(21, 95, 190));
+    const QColor cobalt(21, 95, 190);
+    EXPECT_EQ(Kit::mvCobalt(), cobalt);
+    EXPECT_EQ(Kit::tint(Kit::Tint::cobalt, Kit::lightPalette()), cobalt);
     // On dark surfaces the fixed cobalt reads at 2.3:1; the dark palette's is lighter.
     EXPECT_GE(Kit::contrastRatio(Kit::tint(Kit::Tint::cobalt, Kit::darkPalette()),
                                  Kit::darkPalette().color(QPalette::Window)), 4.5);
